The camera tests run on a 1080 by 1920 portrait screen only, where the height is also the longer side. A camera that applied its orthographic size to the longer side would therefore still pass. Please cover a landscape screen too: the visible world area and the conversions between screen, world and top-left pixels should be checked where the width is the larger dimension.

The camera's orthographic size is meant to be half the view's height in world units, with the width following from the aspect ratio. The tests here use `RenderTest`, which sets up a 1080 by 1920 screen, and the expected bottom-right pixel of 1080 and 1920 reflects that. On such a screen the height is also the longer side, so "half the height" and "half the longer side" give the same numbers. The present checks cannot separate these two rules, and a landscape screen can.

Take a camera at (2, 3) with size 5. On the portrait screen a world unit is 1920 / 10 = 192 pixels under either rule, so the world point (4, 5.5) lands at screen (924, 1440). On a 1920 by 1080 screen the correct scale is 1080 / 10 = 108 pixels per unit, and the same point lands at (1176, 810). The longer-side rule would keep 192 pixels per unit and give (1344, 1020). The view differs as well: the correct one is 10 units high and about 17.78 wide, whereas the wrong rule would give 5.625 by 10.

`RenderTest` keeps its screen size in `screenWidth_` and `screenHeight_` and copies both into the engine configuration when `SetUp` calls `Configure`. The simplest way to get a landscape screen is a small derived fixture that assigns those two fields in its constructor, because the constructor runs before `SetUp`. Overriding `Configure` would also work, but it would have to repeat the rendering flag or call the base version, and it could leave the fields disagreeing with the configuration. Resizing the renderer inside a test would be weaker still, because the camera probably takes its size from the device rather than from the renderer. The fixture stays local to the camera tests, since it exists for this one case.

The new test first pins `pixelWidth()` and `pixelHeight()`, so a fixture that fails to change the screen is reported directly. It then checks all four fields of `viewBounds()`, which separates a wrong position from a wrong extent. For the conversions I choose a point away from the centre on both axes, because the centre maps correctly under any scale. The horizontal and vertical offsets also differ, at 216 and 270 pixels, so swapped axes would show up. The same point goes through `ScreenToWorldPoint`, `WorldToScreenPoint` and `WorldToPixel`, and the last must give row 270, since 1080 - 810 = 270 counted from the top.

Half the width is now 5 * 1920 / 1080, which has no exact float representation, so the comparisons need a tolerance. World values keep the default of `ExpectNear`, and the view uses 1e-4. Pixel values use 1e-2, the same tolerance as the existing top-left pixel checks: it absorbs float rounding at magnitudes above a thousand and is still far smaller than the error a wrong scale would cause. The camera itself needs no change, and the existing portrait expectations stay as they are.

@@ -12,6 +12,16 @@
 namespace {
 
 using testing::RenderTest;
+
+// The same engine on a screen wider than it is high. The fields are set in the constructor
+// because SetUp reads them when it configures the engine.
+class LandscapeCameraTest : public RenderTest {
+protected:
+    LandscapeCameraTest() {
+        screenWidth_ = 1920;
+        screenHeight_ = 1080;
+    }
+};
 
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -62,6 +72,29 @@
     EXPECT_NEAR(bottomRight.y, 1920, 1e-2f);
 }
 
+TEST_F(LandscapeCameraTest, CameraSizeStaysHalfTheHeightOnALandscapeScreen) {
+    Camera* cam = MakeCamera({2, 3}, 5);
+    EXPECT_EQ(cam->pixelWidth(), 1920);
+    EXPECT_EQ(cam->pixelHeight(), 1080);
+    // The size still sets the height, here the shorter side, and the width grows beyond it.
+    const float halfWidth = 5.f * 1920 / 1080;  // about 8.89
+    const Rect view = cam->viewBounds();
+    EXPECT_NEAR(view.x, 2 - halfWidth, 1e-4f);
+    EXPECT_NEAR(view.y, -2, 1e-4f);
+    EXPECT_NEAR(view.width, 2 * halfWidth, 1e-4f);
+    EXPECT_NEAR(view.height, 10, 1e-4f);
+    // A unit is 1080 / 10 = 108 pixels, so 216 pixels right of the centre is 2 units and 270
+    // above it is 2.5.
+    const Vec3 screen{1176, 810, 10};
+    const Vec3 world{4, 5.5f, 0};
+    ExpectNear(cam->ScreenToWorldPoint(screen), world);
+    ExpectNear(cam->WorldToScreenPoint(world), screen, 1e-2f);
+    // Counted from the top, y = 810 is row 1080 - 810 = 270.
+    const Vec2 pixel = cam->WorldToPixel(world.xy());
+    EXPECT_NEAR(pixel.x, 1176, 1e-2f);
+    EXPECT_NEAR(pixel.y, 270, 1e-2f);
+}
+
 TEST_F(RenderTest, CameraRejectsANonPositiveSizeAndListsActiveCamerasByDepth) {
     Camera* a = MakeCamera({}, 5, "a");
     Camera* b = MakeCamera({}, 5, "b");
